The replay tests follow a replay from its start to one end, but two things a user can do are not checked. The first is Go to move while a replay is running or paused: the replay should go on from the position chosen, forward or back. The second is starting again after a replay has ended, by itself or through Stop: it should begin at the first move with the newly entered interval. Please cover both, since a wrong step count there would skip moves or end the replay too early. The existing checks should stay as strong as they are.

The opening comment of these tests sums up what they pin down: one move per tick, the end with its message, Pause and Stop, the refusals, and the request to a peer. Two situations are absent from that list. One is a jump in the history in the middle of a replay, and the other is a replay that follows an earlier one on the same object.

Both depend on the same value, the `step` in the replay's state. `GameReplay` exposes `SetStep` for the position the replay has reached, and `ChessGame::GoToMove` is documented as the place a replay goes on from. If the game moved its board but the step did not follow, the board and the counter would disagree. The replay would then end too early, or try to go on after the last move.

I drive the jump through `t.game.GoToMove` instead of calling `replay.SetStep` directly. A direct call would only show that a setter stores a number, and it would leave the board where it was. The test fixture's hooks pass the game's step on to a real replay when the test has one, so `GoToMove` exercises the whole route from the game to the next tick. That is the route a user's command probably takes as well.

The forward case begins with one tick, which leaves the board after e4 with `step` at 1. `GoToMove(2)` should show the position after e5 and set `step` to 2, and the next tick should play Nf3 and bring `step` to 3. If the step stayed at 1, the check for 2 would fail at once, before any later tick could hide the difference.

The backward case is the more telling one. With all three moves shown, the next tick would normally end the replay. After `GoToMove(1)` the board is back at the position after e4, so two more ticks have to play e5 and Nf3 again with the timer still running and no message shown. The tick after those two finds no move left, stops the timer and gives `Demo over: Result-1-0`. A step left at 3 would probably end the replay on the first of those ticks, and the checks on the timer and the messages would catch it.

A jump while the replay is paused deserves its own test, because the two features meet there. The pause has to hold at the new position: with `GoToMove(2)` made during the pause, a few ticks must leave the board after e5 and `step` at 2. Once the pause is lifted, one tick plays Nf3. This separates a pause that really holds the replay from one that merely happens to sit at the old move.

For the second replay I use one game and end it in both ways. Four ticks take the first replay through its three moves and its end. A start with 2 seconds must then ask the dialog a second time, so `shown` is 2, and the recorded periods become 1000 and 2000. `Interval()` must report 2, the board must be back at the initial position, and the first tick must play e4 with `step` at 1. After that I stop the replay, let one tick carry the stop out, and start once more with 3 seconds. A leftover step or stop from the previous run would show up as a wrong `step` or a missing first move. Two messages at the end confirm that each finished replay announced itself once and that the third has not ended.

These tests need several ticks at a time, and the pause test already has a loop that calls `Tick` five times. I give the fixture a small `Ticks(int count)` next to `Start`, and the pause test uses it too. The five calls there are unchanged in number and effect, so the check that the pause holds is exactly as strict as before. Single ticks in the existing tests can stay as direct calls to `replay.Tick()`, since a wrapper gains nothing there.

I leave some neighbouring questions out on purpose. I do not check which record a jump sends to the peer, because that concerns the game's own dispatch more than the replay. I also do not try a jump beyond the last recorded move. The game limits the position it shows, but whether the step it reports is limited in the same way still has to be checked, and a test should not fix a guess.

Nothing in the replay itself has to change, because these expectations follow from its documented behaviour. The opening comment should name the new subjects, since it serves as the table of contents for the tests. I use `ASSERT_FALSE` on the timer before each new start, because the checks after it mean little if the previous replay has not really ended.

@@ -1,5 +1,6 @@
 // The replay driven by a timer the test fires: the moves one per tick, the end with its
-// message, Pause and Stop, the refusals, and the request to a peer.
+// message, Pause and Stop, Go to move during a replay, a replay after an ended one, the refusals,
+// and the request to a peer.
 #include "games/GameReplay.h"
 #include "tests/support/TestPorts.h"
 
@@ -68,6 +69,10 @@
         // is dropped.
         dialog.answers = {seconds};
         replay.StartCommand();
+    }
+    // Lets count periods of the timer pass.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) replay.Tick();
     }
     std::vector<int> Types() const {
         std::vector<int> types;
@@ -138,7 +143,7 @@
     EXPECT_TRUE(t.replay.State().paused);
     // Five ticks would be enough to play the two remaining moves and end the replay if the pause
     // did not hold.
-    for (int i = 0; i < 5; ++i) t.replay.Tick();
+    t.Ticks(5);
     EXPECT_EQ(t.Placement(), kAfterE4);
     EXPECT_TRUE(t.timer.running) << "the timer keeps running while paused";
     EXPECT_TRUE(t.prompts.messages.empty());
@@ -146,6 +151,43 @@
     t.replay.Tick();
     EXPECT_EQ(t.Placement(), kAfterE5);
     EXPECT_EQ(t.replay.State().step, 2);
+}
+
+TEST(Replay, GoToMoveSetsThePositionTheNextTickGoesOnFrom) {
+    ReplayGame t;
+    t.Start(1);
+    t.Ticks(1);
+    // Forward past e5: the next tick plays Nf3.
+    t.game.GoToMove(2);
+    EXPECT_EQ(t.Placement(), kAfterE5);
+    EXPECT_EQ(t.replay.State().step, 2);
+    t.Ticks(1);
+    EXPECT_EQ(t.Placement(), kAfterNf3);
+    EXPECT_EQ(t.replay.State().step, 3);
+
+    // Back from the last move: the next tick would have ended the replay, now two moves are left.
+    t.game.GoToMove(1);
+    EXPECT_EQ(t.Placement(), kAfterE4);
+    t.Ticks(2);
+    EXPECT_EQ(t.Placement(), kAfterNf3);
+    EXPECT_TRUE(t.timer.running);
+    EXPECT_TRUE(t.prompts.messages.empty());
+    t.Ticks(1);
+    EXPECT_FALSE(t.timer.running);
+    EXPECT_EQ(t.prompts.messages, std::vector<std::string>{"Demo over: Result-1-0"});
+}
+
+TEST(Replay, GoToMoveWhilePausedHoldsAtTheNewPosition) {
+    ReplayGame t;
+    t.Start(1);
+    t.replay.PauseCommand();
+    t.game.GoToMove(2);
+    t.Ticks(3);
+    EXPECT_EQ(t.Placement(), kAfterE5);
+    EXPECT_EQ(t.replay.State().step, 2);
+    t.replay.PauseCommand();
+    t.Ticks(1);
+    EXPECT_EQ(t.Placement(), kAfterNf3);
 }
 
 TEST(Replay, StopEndsAtTheNextTickAndAPausedReplayOnlyAfterThePauseIsLifted) {
@@ -175,6 +217,32 @@
     EXPECT_EQ(p.prompts.messages.size(), 1u);
 }
 
+TEST(Replay, AfterAnEndOrAStopANewReplayBeginsAtTheFirstMoveWithItsOwnInterval) {
+    ReplayGame t;
+    t.Start(1);
+    t.Ticks(4);
+    ASSERT_FALSE(t.timer.running);
+    t.Start(2);
+    EXPECT_EQ(t.dialog.shown, 2);
+    EXPECT_EQ(t.timer.periods, (std::vector<int>{1000, 2000}));
+    EXPECT_EQ(t.replay.Interval(), 2);
+    EXPECT_EQ(t.Placement(), kStart);
+    t.Ticks(1);
+    EXPECT_EQ(t.Placement(), kAfterE4);
+    EXPECT_EQ(t.replay.State().step, 1);
+
+    // The same after a stop in the middle of the game.
+    t.replay.StopCommand();
+    t.Ticks(1);
+    ASSERT_FALSE(t.timer.running);
+    t.Start(3);
+    EXPECT_EQ(t.Placement(), kStart);
+    t.Ticks(1);
+    EXPECT_EQ(t.Placement(), kAfterE4);
+    EXPECT_EQ(t.replay.State().step, 1);
+    EXPECT_EQ(t.prompts.messages.size(), 2u) << "one for each replay that is over";
+}
+
 TEST(Replay, RefusedWhileEditingIgnoredWhileRunningAndCancelledByNo) {
     ReplayGame t;
     t.game.SetEditing(true);
